The wavetable generator publishes ten sets of tables, but its test compares only the saw, the ramp and the square with expected values, and only at six points each. A soft ramp, triangle or cluster set that came out silent, wrongly scaled or with the wrong harmonics in a table would still pass. Please make the test check the contents of all ten sets: normalisation, the harmonics each sampled table holds, and the zeros that frame every table. Also confirm that a second object leaves each set alone. Existing checks must stay at least as strict.

The test opens one generator, follows the link and reads the tables behind it. For the saw, ramp and square it compares six table and point pairs with sums of sines computed in the test, within 1e-6. For all ten sets it then checks only that tables 0, 1, 500 and 1023 are zero at points 0 and 2048, and that floats 2049 to 2051 add up to zero. Nothing in these lines looks at the interior of the other seven sets.

A concrete example shows the gap. Suppose the triangle set were left entirely at zero. Under the present lines, table[0] and table[2048] are 0.0f and the three trailing floats add up to 0.0f, so every check on that set passes. A set scaled by two, or one whose table 44 held 44 harmonics instead of 45, would pass in the same way.

The zero check has a smaller weakness of its own. It tests the sum of the three trailing floats, so values of 1, -1 and 0 would be accepted. It also samples four tables out of 1024 per set. Comparing each float with zero, in every table, is stricter and costs very little.

The obvious extension would be to write the expected series of each remaining waveform into the test, as SawPoint and SquarePoint do for theirs. I do not want that. The soft ramp, the octava and the clusters have no formula that I can derive from their names, and copying the formulas out of FillSeries would only repeat the implementation. What wavetables.h does promise for every set is structural: table t holds harmonics 1 to t + 1, and the series is normalised so that the sum of |a_h| / h is 1.

Both promises can be checked without knowing the formula, because the series can be read back from the top table. Sampled sines of different harmonics are orthogonal over 2048 points, and the square of 0.5 sin sums to 256 over the cycle. Multiplying the top table by harmonic h of the reference cycle, summing and dividing by 256 therefore gives the amplitude of harmonic h. I put this in ReadBackSeries.

Harmonic 1024 is the one exception. Its sine is zero at every sample point, so it leaves no trace in the table and cannot be recovered. ReadBackSeries stops at harmonic 1023 and leaves the last element at 0. This also avoids treating 256 as the sum for a harmonic whose sum is really zero. The normalisation check loses that one term, which the taper has already reduced to 1/128 of its raw size, so it should disappear well inside a tolerance of 1e-4.

With the series in hand, each set can be checked against itself. The tables at 0, 1, 2, 44, 255, 895, 896, 1022 and 1023 must equal the partial sums of the recovered series at six points. Tables 895 and 896 lie on either side of harmonic 897, where the taper begins. Including 1023 is not circular: if the top table contained anything other than sines up to harmonic 1023, the rebuilt value would differ from the stored one.

The tolerance for this comparison cannot be a fixed 1e-6. A waveform with strong high harmonics can reach well beyond 1 after this normalisation, and float rounding grows with the value. I bound a table's magnitude by half the sum of the absolute amplitudes, which I call reach, and allow 1e-5 * std::max(1.0, reach). Using std::max here is the reason for including the algorithm header directly.

The reference code has to change shape to support this. SawPoint and SquarePoint each build their series and sum it in one function, and they repeat the taper and the normalisation. I split them into InverseSeries, which takes a sign and a step between harmonics, and TablePoint, which sums any series. Step 1 covers the saw and the ramp, and step 2 visits only the odd harmonics of the square. TablePoint then serves both the known series and the recovered ones.

The known comparisons keep their values. For table 0 at point 512, the saw expectation is about -0.304 both before and after, since the first amplitude is about 1/1.644 and the sine there is 0.5. For the square the same point gives about 0.405. The square reference now rounds its sines and its normalised amplitudes to float, as the saw reference already does. That moves the expectation by far less than 1e-6, so I keep the tolerance and the same six points.

For these three waveforms I can go further, because both the recovered and the exact series are available. Comparing harmonics 1 to 1023 within 1e-6 covers the whole spectrum instead of six samples, including the taper from 897 on. The sign is covered too, because the saw series is negative and the ramp series is positive.

The sine table deserves the same care, because the reference cycle is at hand and the present lines look at only a few of its entries. I compare all 2048 points and the closing one within 1e-6, and check the remaining two trailing floats for exact zero. The reference cycle is still computed with std::sin in the test, so the expectations do not rest on the table being tested.

The check for a second object has the same blind spot as the value checks. It changes one float in the saw set, opens another instance and expects 99.0f to survive, so a rebuild of any other set would go unnoticed. Changing one point in each of the ten sets and restoring all ten afterwards closes that. The restore matters because later reads must not meet leftover values.

Cost matters, since building the tables is slow already. Reading back ten sets takes about 21 million multiplications, which is why the sines come from a precomputed cycle and not from std::sin inside the loop. The zero scan counts offending floats and asserts once per set, so a broken set produces one message instead of thousands. Everything stays inside the existing test, because it needs the tables that the open object has built, and a separate test would probably have to build them again if it ran in its own process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using osc::HARMONICS_MAX;
+using osc::WAVETABLE_LENGTH;
 using osc::WAVETABLE_STRIDE;
 
 const char kList[] =
@@ -27,36 +30,50 @@
   return *static_cast<const int32_t*>(m.Pin(pin).variable);
 }
 
-// Point j of table t of a set whose series is a_h = sign * 1/h (saw or ramp),
-// tapered and normalised, from the sines directly.
-double SawPoint(double sign, int32_t t, int32_t j) {
-  std::vector<long double> a(1024);
+using Series = std::vector<double>;  // the amplitude of harmonic h at index h - 1
+
+// The series sign * 1/h over harmonics 1, 1 + step, ..., tapered from 897 on and
+// normalised: step 1 for the saw and the ramp, step 2 for the square.
+Series InverseSeries(double sign, int32_t step) {
+  Series a(HARMONICS_MAX);
   long double norm = 0.0L;
-  for (int32_t h = 1; h <= 1024; ++h) {
+  for (int32_t h = 1; h <= HARMONICS_MAX; h += step) {
     const double taper = h >= 897 ? 1.0 - (h - 897) / 128.0 : 1.0;
     a[h - 1] = static_cast<float>(static_cast<float>(sign / h) * taper);
     norm += std::fabs(a[h - 1]) / h;
   }
+  for (double& x : a) x = static_cast<float>(x / norm);
+  return a;
+}
+
+// One cycle of 0.5 sin, rounded to float, from the sines directly.
+std::vector<double> SineCycle() {
+  std::vector<double> cycle(WAVETABLE_LENGTH);
+  for (int32_t i = 0; i < WAVETABLE_LENGTH; ++i)
+    cycle[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * i / WAVETABLE_LENGTH));
+  return cycle;
+}
+
+// Point j of table t of a set with this series: the sum of harmonics 1..t + 1.
+double TablePoint(const Series& a, const std::vector<double>& cycle, int32_t t, int32_t j) {
   long double sum = 0.0L;
-  for (int32_t h = 1; h <= t + 1; ++h) {
-    const float s = static_cast<float>(0.5 * std::sin(2.0 * M_PI * ((h * j) % 2048) / 2048.0));
-    sum += s * static_cast<long double>(static_cast<float>(a[h - 1] / norm));
-  }
+  for (int32_t h = 1; h <= t + 1; ++h)
+    sum += static_cast<long double>(a[h - 1]) * cycle[(h * j) % WAVETABLE_LENGTH];
   return static_cast<double>(sum);
 }
 
-// Table t, point j of the square: odd harmonics 1/h, tapered from 897 on.
-double SquarePoint(int32_t t, int32_t j) {
-  auto amplitude = [](int32_t h) {
-    const double taper = h >= 897 ? 1.0 - (h - 897) / 128.0 : 1.0;
-    return static_cast<long double>(static_cast<float>(static_cast<float>(1.0 / h) * taper));
-  };
-  long double norm = 0.0L;
-  for (int32_t h = 1; h <= 1024; h += 2) norm += amplitude(h) / h;
-  long double sum = 0.0L;
-  for (int32_t h = 1; h <= t + 1; h += 2)
-    sum += 0.5L * std::sin(2.0L * M_PI * ((h * j) % 2048) / 2048.0L) * amplitude(h) / norm;
-  return static_cast<double>(sum);
+// The series of a set, read back from its top table: different harmonics are orthogonal
+// over the cycle, and the square of 0.5 sin sums to 2048 / 8. Harmonic 1024 is zero at
+// every point, so it leaves no trace and stays 0 here.
+Series ReadBackSeries(const float* top, const std::vector<double>& cycle) {
+  Series a(HARMONICS_MAX);
+  for (int32_t h = 1; h < HARMONICS_MAX; ++h) {
+    double sum = 0.0;
+    for (int32_t j = 0; j < WAVETABLE_LENGTH; ++j)
+      sum += top[j] * cycle[(h * j) % WAVETABLE_LENGTH];
+    a[h - 1] = sum / (WAVETABLE_LENGTH / 8);
+  }
+  return a;
 }
 
 TEST(WavetableGenerator, DescribesItselfBuildsOncePublishesAndRelays) {
@@ -97,47 +114,88 @@
   EXPECT_EQ(sine[512], 0.5f);
   EXPECT_EQ(sine[0], 0.0f);
   EXPECT_EQ(sine[2049], 0.0f);
+  EXPECT_EQ(sine[2050], 0.0f);
+  EXPECT_EQ(sine[2051], 0.0f);
+  const std::vector<double> cycle = SineCycle();
+  for (int32_t i = 0; i < WAVETABLE_LENGTH; ++i) EXPECT_NEAR(sine[i], cycle[i], 1e-6) << i;
+  EXPECT_NEAR(sine[WAVETABLE_LENGTH], 0.0, 1e-6);
 
   // A few points of several sets against the sums of sines.
   const float* saw = link->entry[osc::WAVE_SAW];
   const float* ramp = link->entry[osc::WAVE_RAMP];
   const float* square = link->entry[osc::WAVE_SQUARE];
+  const Series sawSeries = InverseSeries(-1.0, 1);
+  const Series rampSeries = InverseSeries(1.0, 1);
+  const Series squareSeries = InverseSeries(1.0, 2);
   struct Point {
     int32_t table, point;
   };
   for (const Point& p : {Point{0, 512}, Point{1, 300}, Point{44, 100}, Point{255, 1000},
                          Point{1023, 5}, Point{1023, 2047}}) {
     SCOPED_TRACE("table " + std::to_string(p.table) + " point " + std::to_string(p.point));
-    EXPECT_NEAR(saw[p.table * WAVETABLE_STRIDE + p.point], SawPoint(-1.0, p.table, p.point), 1e-6);
-    EXPECT_NEAR(ramp[p.table * WAVETABLE_STRIDE + p.point], SawPoint(1.0, p.table, p.point), 1e-6);
-    EXPECT_NEAR(square[p.table * WAVETABLE_STRIDE + p.point], SquarePoint(p.table, p.point), 1e-6);
+    const int32_t at = p.table * WAVETABLE_STRIDE + p.point;
+    EXPECT_NEAR(saw[at], TablePoint(sawSeries, cycle, p.table, p.point), 1e-6);
+    EXPECT_NEAR(ramp[at], TablePoint(rampSeries, cycle, p.table, p.point), 1e-6);
+    EXPECT_NEAR(square[at], TablePoint(squareSeries, cycle, p.table, p.point), 1e-6);
   }
   EXPECT_LT(saw[512], 0.0f);
   EXPECT_GT(ramp[512], 0.0f);
-  for (int32_t w = 1; w <= 10; ++w)
-    for (int32_t t : {0, 1, 500, 1023}) {
-      const float* table = link->entry[w] + t * WAVETABLE_STRIDE;
-      EXPECT_EQ(table[0], 0.0f);
-      EXPECT_EQ(table[2048], 0.0f);
-      EXPECT_EQ(table[2049] + table[2050] + table[2051], 0.0f);
+  for (int32_t w = 1; w <= 10; ++w) {
+    SCOPED_TRACE("set " + std::to_string(w));
+    const float* set = link->entry[w];
+    // Each table starts and closes at 0 and ends in three zeros.
+    int32_t nonzero = 0;
+    for (int32_t t = 0; t < osc::TABLESET_TABLES; ++t)
+      for (int32_t j : {0, 2048, 2049, 2050, 2051})
+        if (set[t * WAVETABLE_STRIDE + j] != 0.0f) ++nonzero;
+    EXPECT_EQ(nonzero, 0);
+
+    // Whatever the waveform, its series is normalised and table t holds harmonics 1..t + 1.
+    const Series series = ReadBackSeries(set + 1023 * WAVETABLE_STRIDE, cycle);
+    double norm = 0.0;
+    double reach = 0.0;  // no point of the set lies further from 0
+    for (int32_t h = 1; h < HARMONICS_MAX; ++h) {
+      norm += std::fabs(series[h - 1]) / h;
+      reach += 0.5 * std::fabs(series[h - 1]);
     }
+    EXPECT_NEAR(norm, 1.0, 1e-4);
+    const double tolerance = 1e-5 * std::max(1.0, reach);
+    for (int32_t t : {0, 1, 2, 44, 255, 895, 896, 1022, 1023})
+      for (int32_t j : {1, 100, 300, 512, 1000, 2047})
+        EXPECT_NEAR(set[t * WAVETABLE_STRIDE + j], TablePoint(series, cycle, t, j), tolerance)
+            << "table " << t << " point " << j;
+
+    const Series* known = w == osc::WAVE_SAW      ? &sawSeries
+                          : w == osc::WAVE_RAMP   ? &rampSeries
+                          : w == osc::WAVE_SQUARE ? &squareSeries
+                                                  : nullptr;
+    if (known == nullptr) continue;
+    for (int32_t h = 1; h < HARMONICS_MAX; ++h)
+      EXPECT_NEAR(series[h - 1], (*known)[h - 1], 1e-6) << "harmonic " << h;
+  }
   const float* top = saw + 1023 * WAVETABLE_STRIDE;
   float peak = 0.0f;
   for (int32_t j = 0; j < 2048; ++j) peak = std::max(peak, std::fabs(top[j]));
   EXPECT_GT(peak, 0.5f);  // the top table is not bounded by the sine's +-0.5
 
   // A second object announces the same link at its own opening clock and builds nothing:
-  // a point changed by hand survives its open.
-  float* poked = const_cast<float*>(saw) + 7;
-  const float kept = *poked;
-  *poked = 99.0f;
+  // a point changed by hand in each set survives its open.
+  std::vector<float> kept;
+  for (int32_t w = 1; w <= 10; ++w) {
+    float* poked = const_cast<float*>(link->entry[w]) + 7;
+    kept.push_back(*poked);
+    *poked = 99.0f;
+  }
   host.RunBlock();
   auto& second = host.Add(*lib);
   second.Open();
   EXPECT_EQ(IntValue(second, Module::kLink), linkValue);
   EXPECT_EQ(hxtest::Announcements(second, Module::kLink), (hxtest::Anns{{96, STATUS_CHANGED}}));
-  EXPECT_EQ(*poked, 99.0f);
-  *poked = kept;
+  for (int32_t w = 1; w <= 10; ++w) {
+    float* poked = const_cast<float*>(link->entry[w]) + 7;
+    EXPECT_EQ(*poked, 99.0f) << w;
+    *poked = kept[w - 1];
+  }
 
   // Relays: the input's value appears on its output with a CHANGED announcement at the
   // event's clock; any value passes, and events on other pins are ignored.
